The main-window tests for the selection panel apply a profile to a single printer and leave the other one in the available list. An apply to several printers is therefore not exercised through the window, although that is what the panel exists for. Please cover OK with both printers of the simulated fleet chosen. The requests should go out one per printer, in the order of the selected list. The window should still be greyed when the first request leaves and usable again at the end, and both printers should have the chosen profile stored. The existing checks must stay.

The existing apply test selects row 1 of AvailableList, moves it across and presses OK. It then waits for the stored ProfileID of the fleet's second printer, and it expects one request with pdu 0xA3 at printer 1 and none at printer 0. That is a good check that an unchosen printer is left alone. It says nothing about what happens when the selected list holds more than one entry.

A list of several printers is where ProfileService does something that a single printer cannot show. It sends one set request per beat of the apply timer, 250 ms apart, in the order of the addresses it is given, and it keeps the main window disabled until the last request has left. With one address, the first request is also the last. A mistake that ended the apply after the first printer, or that enabled the window too early, would probably pass the present test unnoticed.

I want the new case in this fixture, because the wiring is what matters here: the panel's OK, the form's service, the form's enabled state and the database together. Calling ApplyProfile directly with two addresses would be shorter, but it would skip the step from the selected list to the service. I also don't want to widen the existing test to two printers, since its check that printer 0 receives nothing depends on leaving that printer in the available list. A separate test keeps both situations.

The service already announces what I need. The signal setRequestSent carries a tick, counted from 1, and the address the request went to, and applyFinished marks the end. A QSignalSpy on each gives the sequence without measuring any time. I avoid asserting the 250 ms interval, because a loaded machine would make such a check unreliable. The 3000 ms limit that the present wait uses leaves ample room for two beats.

For the order, I move row 1 first with btnMoveSelectedToSelected and then the remaining entry with btnMoveAllToSelected. Before pressing OK I read SelectedList->entries() and require two entries. The expected addresses come from that list and not from the fleet's numbering, so the test states the contract the operator sees: requests follow the list. Whether the list itself keeps the order of the moves is a separate question, which I leave out of this case.

The greyed window needs care, because looking at it after applyFinished is too late and looking right after the click only repeats what a single-printer run can show. The informative moment is the first of the two requests. I connect to setRequestSent and, at tick 1, expect the form to be disabled. I do not check at tick 2, because that is the last request and the service may enable the window just before or just after it emits the signal. The lambda captures only the fixture pointer and uses m_form as its context object, so it holds no reference to a local of the test body.

With the two printers, the present test gives printer 1 the Warehouse ProfileID and leaves printer 0 without a set request. In the new test, the spy on setRequestSent must hold exactly two entries. The first has tick 1 and the first address in the selected list, and the second has tick 2 and the second address. If the apply stopped after one printer, the spy would hold one entry and the count check would fail. If the form were enabled after the first request was sent but before its signal, the check at tick 1 would fail.

The stored result has to be polled, for the reason the present comment gives: ProfileID may be written after applyFinished has been seen. The present wait spells out the query on tblPrinterInfo for one serial. The new test needs the same query for two printers, so I move it into a fixture function that takes the printer's number in the fleet and looks up the serial itself. The existing wait then becomes storedProfile(1) == warehouse, with the same SQL, the same comparison and the same limit. The local serial has no other job there, so it goes.

Two comments need attention. The one at row 1 says that the printer's serial is checked below; once the lookup lives in the fixture, it is the stored profile that is checked, so I reword it. The summary at the top of the tests describes the apply as changing only the printer moved to the selected list, and it should mention the case with both printers as well.

The new test takes Warehouse's key from the combo's item data and compares the stored values with that same key, so a profile mixed up on the way would show. It waits until both printers hold the key, because one matching row alone would not prove the second request was answered. The pdu counts for printers 1 and 0 stay in the existing test as they are; in the new one, the two recorded signals already establish one request per printer.

@@ -5,7 +5,8 @@
  * rest, and that opening the panel in Profile mode switches off the commands panelCommands names
  * while closing restores them. They also check that OK applies the chosen profile through the
  * form's ProfileService, greying the window until applyFinished and changing only the printer
- * moved to the selected list.
+ * moved to the selected list, and that with both printers chosen the requests go out one by one in
+ * the order of that list.
  */
 #include "StackFixture.h"
 #include "PrinterListBox.h"
@@ -66,6 +67,15 @@
                 m_form->MainMenuDatabase->menuAction()};
     }
 
+    // The ProfileID tblPrinterInfo holds for the fleet's printer of this 0-based number.
+    QVariant storedProfile(int printer)
+    {
+        const QString serial = m_fleet->printer(printer)->identity().serial;
+        return m_db.select(QStringLiteral("SELECT ProfileID FROM tblPrinterInfo WHERE PrinterID = ?"), {serial})
+            .first()
+            .value(0);
+    }
+
     TMainForm *m_form = nullptr;
     SelectionPanel *m_panel = nullptr;
 };
@@ -118,7 +128,7 @@
     // The profile is chosen by its key, taken from the row's item data, rather than by the shown
     // text.
     m_panel->ProfileCombo->setKeyValue(m_panel->ProfileCombo->itemData(index));
-    // Row 1 is the fleet's second printer, the one whose serial and requests are checked below.
+    // Row 1 is the fleet's second printer, the one whose stored profile and requests are checked below.
     m_panel->AvailableList->selectRows({1});
     m_panel->btnMoveSelectedToSelected->click();
     ASSERT_TRUE(m_panel->btnOK->isEnabled());
@@ -140,21 +150,13 @@
          {m_form->MainMenuPrinter, m_form->MainMenuAdvanced, m_form->MainMenuProfile, m_form->MainMenuDatabase})
         EXPECT_FALSE(menu->isEnabled()) << menu->title().toStdString();
 
-    const QString serial = m_fleet->printer(1)->identity().serial;
     const QVariant warehouse = m_db.select(QStringLiteral(
                                                "SELECT ProfileID FROM tblProfiles WHERE ProfileName = 'Warehouse'"))
                                    .first()
                                    .value(0);
     // Polled for up to three seconds because the stored ProfileID may be written after
     // applyFinished has been seen.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_db.select(QStringLiteral("SELECT ProfileID FROM tblPrinterInfo WHERE PrinterID = ?"), {serial})
-                       .first()
-                       .value(0)
-                   == warehouse;
-        },
-        3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedProfile(1) == warehouse; }, 3000));
     // Exactly one request with pdu 0xA3 reaches printer 1, and none reaches printer 0, which was
     // left in the available list.
     int sets = 0;
@@ -174,3 +176,36 @@
         EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->title().toStdString();
     }
 }
+
+TEST_F(SelectionPanelMainFormTest, OkAppliesTheProfileToBothChosenPrintersInTurn)
+{
+    m_form->Apply1->trigger();
+    const int index = m_panel->ProfileCombo->findText(QStringLiteral("Warehouse"));
+    ASSERT_GE(index, 0);
+    const QVariant warehouse = m_panel->ProfileCombo->itemData(index);
+    m_panel->ProfileCombo->setKeyValue(warehouse);
+    // The second printer is moved first; the requests are expected in the order the list then shows.
+    m_panel->AvailableList->selectRows({1});
+    m_panel->btnMoveSelectedToSelected->click();
+    m_panel->btnMoveAllToSelected->click();
+    const QStringList chosen = m_panel->SelectedList->entries();
+    ASSERT_EQ(chosen.size(), 2);
+
+    QSignalSpy sent(m_form->profileService(), &ProfileService::setRequestSent);
+    QSignalSpy finished(m_form->profileService(), &ProfileService::applyFinished);
+    // The first request is not the last one, so the window is still greyed when it goes out.
+    QObject::connect(m_form->profileService(), &ProfileService::setRequestSent, m_form, [this](int tick) {
+        if (tick == 1) {
+            EXPECT_FALSE(m_form->isEnabled());
+        }
+    });
+    m_panel->btnOK->click();
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_TRUE(m_form->isEnabled());
+    ASSERT_EQ(sent.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent.at(i).at(0).toInt(), i + 1);
+        EXPECT_EQ(sent.at(i).at(1).toString(), chosen.at(i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedProfile(0) == warehouse && storedProfile(1) == warehouse; }, 3000));
+}
